The historic table tests check file names, the map and the log, but hardly look at what a flush leaves on disk. A record stored in the wrong file of the right name, out of append order or with damaged payload bytes could pass. The tests should compare the record files in the folder with what was written: which file holds each record, in what order and with what bytes. This should hold for several record sizes, across repeated flushes and after a folder is reopened, and cached records that were never flushed should leave no file.

The table exists to put records into files, yet the tests around it mostly ask the table about itself. The case loop that picks a file for a record ends by comparing the span name of the entry with `c.expected` and checking that `c.t` lies inside the span. Then it releases the write lock and moves on to the next case. No record is written in that loop, so it proves the choice of a file but not that a flush respects the choice.

The other tests have the same gap in different forms. The test with refused timestamps checks that the cache is empty after the flush, but an empty cache does not say where the accepted record went. The printing test flushes three records and then goes straight to the printed text. The reopening test finishes with `ValidateFiles`, which is the table's own judgement of its folder.

That judgement is useful, but it cannot replace an independent look. `ValidateFiles` probably compares sizes and timestamps against the spans, and it has no way to know what the test passed in. A record with the right timestamp and a damaged payload would look fine to it, and so would two records swapped within one file. Only the test knows the original bytes, so the comparison has to be made there.

I want one helper in this file that takes the expected files, oldest first, each with its name and its records in append order. The shared test support already has `MakeRecord`, `FileTimestamps`, `ReadWholeFile` and `RecordFileNames`, so the helper can rebuild the expected bytes and read the real ones without going through the table. I call it `ExpectFiles`, and it stays local because this file is the one that needs it.

The helper compares timestamps first and whole bytes second. The second check covers the first, but a misplaced record is much easier to recognise as a number than as a run of bytes. The byte comparison uses `EXPECT_TRUE` with a short message, so that a failure with 512-byte records does not fill the output with dumps.

It also compares the list of record files in the folder with the expected names, which catches a stray or missing file. Finally it walks the map under the read lock and checks each entry's span name and `m_nRecords`. The map is ordered by end time, and the files do not overlap, so that order matches the sorted names. The loop stops when the expected list runs out, so a surplus entry shows up as a size mismatch and does not read past the end.

The case loop cannot use the helper. The records in `c.before` are only entered through `TargetName`, so those entries have no records behind them and a full comparison of map and folder would be wrong. There I write `c.t`, flush, and read the timestamps of the file named `c.expected`. For a record at 2024-04-14 05:52, the present lines only confirm the name `202404140552_202405070000.zvhis`. With the new check, that file must also contain exactly that one timestamp, so a flush that treated the end of a span as inclusive would fail.

Append order and payload deserve a test of their own. It writes a March record with tag 1, an April record with tag 2 and a second March record with tag 3, then flushes once. With 24-byte records the older file must hold 48 bytes and the newer one 24. The interleaving matters because a flush groups the cache by file, and grouping is where a record could be lost or attached to the wrong file.

A second flush adds a record of 19 April, which is older than the one of 20 April already on disk, and another record with the first March timestamp but tag 5. Both must land at the end of their files, which gives 72 and 48 bytes. The repeated timestamp is deliberate: with 24-byte records the payload starts at byte 8 with 39 for tag 1 and 163 for tag 5, so the byte comparison tells the two apart although the timestamps cannot.

I keep the timestamps within any single flush ascending per file. The class promises append order, and the second flush already tests that promise against time order. The test runs with record sizes 8, 24 and 512: 8 is the smallest size the table accepts and leaves no payload, while 512 gives a payload longer than the timestamp by far. The same test pins that nothing exists in the folder or the map before the first flush, and that a flush with an empty cache writes 0 records and changes no file.

The reopening test gains a continuation. After the second table has validated its folder, it writes one record of 7 March and one of 2 June and flushes. Both fall into spans read back from file names, so they must be appended after the records of the first table. The March file then holds 5, 6 and 7 March, and the June file holds 1 and 2 June. This shows that the earlier records survive both the release of the first table and an append by the second.

The remaining places are short. In the refusal test, the record of 1 January 2024 must be alone in `202312221112_202402052328.zvhis`: the boundary before it is 2023-12-22 11:12 and a first file spans two periods of 22 days, 18:08 hours. The damage test checks its three records before `c.damage` runs, so that a broken starting point is not mistaken for the damage. The printing test checks that the printed files are really there.

In the test about lost records, the file of 1 January must exist before `DeleteAll`; otherwise finding an empty folder afterwards would prove little. Once the table is released, the folder must still hold no record file, because the destructor frees cached records without writing them. The count of 2 lost records would then be contradicted by a file that appeared at release, and the present lines would not notice it.

Each expectation follows either from spans that the tests already establish or from the documented behaviour of the table, so nothing in the library has to change. The existing checks all stay as they are. The helper also takes a short description of the moment at which it is called, because one test calls it several times and a failure would otherwise point only at the helper's own line.

@@ -26,6 +26,56 @@
 // covers a span that includes its start but not its end; its name holds both, and the map is keyed
 // by the end. Tests that need a table give it a temporary folder and an error summary declared
 // before it, so both still exist when the table is released.
+
+// A record as a test wrote it: MakeRecord makes its bytes from the timestamp and the tag.
+struct FileRecord {
+    long long t;
+    unsigned tag = 0;
+};
+
+// A record file a test expects in the folder, with its records in append order.
+struct FileOnDisk {
+    std::string name;
+    std::vector<FileRecord> records;
+};
+
+// Compares the folder and the map with the files expected, given oldest first. The files are read
+// without the table, so a mistake in its own reading or counting can't hide one in its writing.
+// Every entry of the map must have a file, so this doesn't suit a table whose entries were only
+// made by TargetName.
+void ExpectFiles(ScopedTable const& table, char const* what, std::vector<FileOnDisk> const& expected)
+{
+    unsigned const recordSize = table->GetRecordSize();
+    std::vector<std::string> names;
+    for (auto const& file : expected) {
+        names.push_back(file.name);
+        std::vector<long long> stamps;
+        std::vector<unsigned char> bytes;
+        for (auto const& r : file.records) {
+            stamps.push_back(r.t);
+            std::vector<unsigned char> const record = MakeRecord(recordSize, r.t, r.tag);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        // The timestamps come first because a misplaced record is easier to recognise by them.
+        std::string const path = table->PathOf(file.name);
+        EXPECT_EQ(FileTimestamps(path, recordSize), stamps) << what << ": " << file.name;
+        EXPECT_TRUE(ReadWholeFile(path) == bytes) << what << ": other bytes in " << file.name;
+    }
+    EXPECT_EQ(RecordFileNames(table->GetFolderPath().GetPath()), names) << what;
+
+    table->GetLock().LockRead();
+    EXPECT_EQ(table->m_Files.size(), expected.size()) << what;
+    auto next = expected.begin();
+    for (auto const& [end, file] : table->m_Files) {
+        if (next == expected.end())
+            break;
+        EXPECT_EQ(SpanName(file.m_StartTime, end), next->name) << what;
+        EXPECT_EQ(file.m_nRecords, next->records.size()) << what << ": " << next->name;
+        ++next;
+    }
+    table->GetLock().UnLockRead();
+}
+
 TEST(HistoricTable, ChoosesAndNamesTheFileForARecord)
 {
     // File boundaries lie 32,768 minutes (22 days, 18:08 hours) apart, counted from 1601-01-01
@@ -78,6 +128,50 @@
         EXPECT_EQ(SpanName(file->m_StartTime, file->m_StartTime + file->m_Duration), c.expected) << c.what;
         EXPECT_TRUE(file->m_StartTime <= c.t && c.t < file->m_StartTime + file->m_Duration) << c.what;
         table->UnLockWrite();
+
+        // The flush follows the choice. ExpectFiles doesn't fit here, because the neighbours are
+        // entries without records.
+        table->Write(c.t);
+        EXPECT_EQ(table->FlushRecords(nullptr), 1u) << c.what;
+        EXPECT_EQ(FileTimestamps(table->PathOf(c.expected), 16), std::vector<long long> {c.t}) << c.what;
+    }
+}
+
+// Records for two files are interleaved in the cache, and a second flush adds to both files. The
+// smallest record size is 8, a timestamp and nothing else.
+TEST(HistoricTable, FlushAppendsWholeRecordsToTheirFiles)
+{
+    long long const march = Utc(2024, 3, 5, 14, 7, 31), april = Utc(2024, 4, 20);
+    std::string const older = "202402281736_202404140552.zvhis", newer = "202404140552_202405070000.zvhis";
+    for (unsigned recordSize : {8u, 24u, 512u}) {
+        SCOPED_TRACE("record size " + std::to_string(recordSize));
+        ZVTestTempDir dir;
+        HistoricTableErrorSummary summary;
+        ScopedTable table(ZVFileSystem::GetInstance(), recordSize, summary, dir.Path());
+        table->Write(march, 1);
+        table->Write(april, 2);
+        table->Write(march + 1, 3);
+        // Writing only fills the cache.
+        EXPECT_EQ(table->CachedCount(), 3u);
+        ExpectFiles(table, "before the first flush", {});
+
+        ASSERT_EQ(table->FlushRecords(nullptr), 3u);
+        ExpectFiles(table, "after the first flush",
+                    {{older, {{march, 1}, {march + 1, 3}}}, {newer, {{april, 2}}}});
+
+        // Append order wins over time order: 19 April goes behind 20 April. The other record
+        // repeats a timestamp already on disk and must not replace the one there.
+        table->Write(Utc(2024, 4, 19), 4);
+        table->Write(march, 5);
+        ASSERT_EQ(table->FlushRecords(nullptr), 2u);
+        std::vector<FileOnDisk> const both {{older, {{march, 1}, {march + 1, 3}, {march, 5}}},
+                                            {newer, {{april, 2}, {Utc(2024, 4, 19), 4}}}};
+        ExpectFiles(table, "after the second flush", both);
+
+        // With an empty cache there is nothing to write.
+        EXPECT_EQ(table->FlushRecords(nullptr), 0u);
+        ExpectFiles(table, "after a flush of nothing", both);
+        EXPECT_EQ(summary.GetRecordLostCount(), 0u);
     }
 }
 
@@ -106,6 +200,8 @@
     // The refused record leaves the cache too; otherwise each later flush would meet it again and
     // count it as lost once more.
     EXPECT_EQ(table->CachedCount(), 0u);
+    // The good record is alone in the first file, two periods from the boundary before it.
+    ExpectFiles(table, "after the refusal", {{"202312221112_202402052328.zvhis", {{Utc(2024, 1, 1)}}}});
     ASSERT_EQ(Texts(log, COutputLog::LogTypeError).size(), 1u);
     EXPECT_NE(Texts(log, COutputLog::LogTypeError)[0].find("(first -5)"), std::string::npos);
 }
@@ -210,6 +306,8 @@
         for (int i = 0; i < 3; ++i)
             table->Write(t0 + i);
         ASSERT_EQ(table->FlushRecords(nullptr), 3u);
+        // The file is sound up to here, so whatever is reported below comes from the damage.
+        ExpectFiles(table, c.what, {{name, {{t0}, {t0 + 1}, {t0 + 2}}}});
         c.damage(dir.File(name));
 
         COutputLogToRawList log;
@@ -254,6 +352,16 @@
     }
     COutputLogNull quiet;
     EXPECT_TRUE(again->ValidateFiles(quiet));
+
+    // The second table goes on with the files it found: new records are appended behind those of
+    // the first table, and the file that gets none stays as it was.
+    again->Write(Utc(2024, 3, 7), 1);
+    again->Write(Utc(2024, 6, 2), 2);
+    ASSERT_EQ(again->FlushRecords(nullptr), 2u);
+    ExpectFiles(again, "after the second table's flush",
+                {{"202312221112_202402281736.zvhis", {{Utc(2024, 1, 1)}}},
+                 {"202402281736_202404140552.zvhis", {{Utc(2024, 3, 5)}, {Utc(2024, 3, 6)}, {Utc(2024, 3, 7), 1}}},
+                 {"202405291808_202406211216.zvhis", {{Utc(2024, 6, 1)}, {Utc(2024, 6, 2), 2}}}});
 }
 
 // An empty table prints nothing at all, not even a heading.
@@ -272,6 +380,10 @@
     table->Write(Utc(2024, 3, 5, 14, 7, 31));
     table->Write(Utc(2024, 3, 6));
     table->FlushRecords(nullptr);
+    // What is printed below is also what the folder holds.
+    ExpectFiles(table, "before printing",
+                {{"202402281736_202404140552.zvhis", {{Utc(2024, 3, 5, 14, 7, 31)}, {Utc(2024, 3, 6)}}},
+                 {"202404140552_202405291808.zvhis", {{Utc(2024, 4, 20)}}}});
     CTextOutputString out;
     table->GetLock().LockRead();
     table->PrintContents(out);
@@ -362,6 +474,8 @@
         ScopedTable table(ZVFileSystem::GetInstance(), 16, summary, dir.Path());
         table->Write(Utc(2024, 1, 1));
         table->FlushRecords(nullptr);
+        // There must be a file to delete, or the empty folder below would prove nothing.
+        ExpectFiles(table, "before DeleteAll", {{"202312221112_202402052328.zvhis", {{Utc(2024, 1, 1)}}}});
         table->Write(Utc(2024, 1, 2));
         // The record of 2 January is still in the cache at this point. It is discarded along with
         // the files but not counted, since the deletion was asked for.
@@ -376,6 +490,8 @@
     // Just the two records written after DeleteAll are counted, which also shows that the table
     // goes on accepting records after it.
     EXPECT_EQ(summary.GetRecordLostCount(), 2u);
+    // They are really lost: the release doesn't write them to a file.
+    EXPECT_TRUE(RecordFileNames(dir.Path()).empty());
 }
 
 }  // namespace
